The raster tests draw through `Raster::over` and `Raster::over_rows`, where the caller passes the whole image's buffer. `Raster::over_band`, which takes a buffer holding just the band's own rows, is not tested at all. A mistake in its row offset or size check would go unnoticed and put drawing on the wrong rows of the page. Please cover it: which buffer sizes it accepts, that the size and drawing coordinates remain those of the whole image, and that capsules drawn band by band give the same bytes as the per-pixel reference.

`Raster` has three ways in. `over` takes a whole image, `over_rows` takes the whole image's buffer but owns some of its rows, and `over_band` takes a buffer that holds those rows and nothing else. The present checks construct rasters with the first two. The capsule comparison, for instance, ends with `img == reference` and `whole == reference`, where `img` is drawn by `upper` and `lower` and `whole` by `one`.

The gap matters because `over_band` differs in exactly the arithmetic that is easy to get wrong. With the whole buffer, image row 50 of the 257-pixel-wide test image starts at byte 50 * 1028 = 51400. In a band that begins at row 41, the same row is band row 9 and starts at byte 9252. A band of rows 41 to 129 occupies 91492 bytes, so a raster that forgot to subtract the first row would still write inside the buffer. It would not crash; the drawing would just land 41 rows too low.

The size check comes first, and it belongs beside the existing refusals. Sixteen bytes hold two rows of two pixels. Today the test shows that `over` accepts them as a 2 x 2 image and refuses them as 4 x 4. For a band, the image height must not enter the calculation: rows 5 and 6 of a 2 x 10 image need 16 bytes and should be accepted, although the whole image would need 80. Three rows need 24 bytes, so a count of 3 should be refused. Together these two cases tell a check on the band's rows from a check on the image's height.

I leave out a band that reaches past the image's last row. The header states that refusal for `over_rows` and calls `over_band` the same surface, so it probably applies there too, but the wording for bands speaks only of the buffer's length. I would rather not pin down behaviour that I have to infer.

Next I want a small test whose failure is easy to read. A 40 x 100 image gets a band for rows 30 to 49, and a red rectangle covers image rows 20 to 39. In image coordinates, band rows 0 to 9 turn red and band row 10 stays white. If the coordinates were wrongly taken as relative to the band, rows 20 to 39 would lie below its 20 rows and the buffer would stay white, so the check at band row 0 would fail. The same test checks that `width()` and `height()` report 40 and 100 rather than the band's 20 rows.

A second band in that test holds rows 50 to 69, which the rectangle does not touch. It must come back equal to a white buffer. This catches drawing that wraps or is clamped into a band it should miss. The rectangle's edges lie on whole pixels, so anti-aliasing has no effect on any of these values.

The strongest check is the byte-for-byte comparison with `reference_capsule`, and the capsule test already has the noise, the capsules and the reference. I extend that test rather than write another, because a second one would have to repeat the random generator and its ranges. The image is cut at rows 0, 40, 41, 130 and 181, which gives four bands. One of them is the single row 40, the smallest band possible, and none of the inner cuts falls on the border at row 77 that `upper` and `lower` use.

The buffers have to be copied from `img` before the two rasters over it are made, since a raster turns the pixels into premultiplied form in place. I therefore fill them right after `whole` is copied. The outer vector gets its full size at the start, and each inner buffer is filled before its raster takes a pointer to it, so no pointer goes stale. The rasters are declared after the buffers and are thus destroyed first.

Every capsule goes to every band, just as it already goes to both `upper` and `lower`. Each band then has to clip the capsule to its own rows, including capsules that miss it completely. I keep the rasters in a vector of `std::optional<Raster>`, which is what `over_band` returns, so `ASSERT_TRUE` can test each one directly and nothing needs to be unwrapped or moved by hand.

After the existing comparisons, each band is finished, its bytes are appended to `joined`, and `joined` is compared with `reference`. The order matters: `finish` turns the pixels back into straight RGBA, so the bytes must be read after it. There is no tolerance here, in line with the two comparisons above it. The comment over the test names only the two rasters over upper and lower rows, so it also has to mention the separate buffers.

@@ -70,6 +70,33 @@
     EXPECT_FALSE(Raster::over(img.data(), img.size(), 0, 4));
     EXPECT_FALSE(Raster::over(img.data(), img.size(), 4, 4));
     EXPECT_TRUE(Raster::over(img.data(), img.size(), 2, 2));
+    // A band's buffer holds only its own rows: the same sixteen bytes do for rows 5 and 6 of a
+    // 2 x 10 image, while three rows would need 24.
+    EXPECT_TRUE(Raster::over_band(img.data(), img.size(), 2, 10, 5, 2));
+    EXPECT_FALSE(Raster::over_band(img.data(), img.size(), 2, 10, 5, 3));
+}
+
+// A band's buffer starts at the band's first row, but sizes and coordinates stay those of the whole image.
+TEST(Raster, BandsDrawInTheCoordinatesOfTheWholeImage) {
+    const int w = 40, h = 100, count = 20;
+    auto band = white(w, count);   // rows 30 to 49
+    auto below = white(w, count);  // rows 50 to 69
+    auto r = Raster::over_band(band.data(), band.size(), w, h, 30, count);
+    auto r_below = Raster::over_band(below.data(), below.size(), w, h, 50, count);
+    ASSERT_TRUE(r && r_below);
+    EXPECT_EQ(r->width(), w);
+    EXPECT_EQ(r->height(), h);
+    Path p;
+    p.rect(10, 20, 20, 20);  // image rows 20 to 39
+    r->fill(p, rgb(255, 0, 0), 1.0f);
+    r_below->fill(p, rgb(255, 0, 0), 1.0f);
+    r->finish();
+    r_below->finish();
+    EXPECT_EQ(px(band, w, 20, 0)[1], 0);     // image row 30
+    EXPECT_EQ(px(band, w, 20, 9)[1], 0);     // image row 39, the last one covered
+    EXPECT_EQ(px(band, w, 20, 10)[1], 255);  // image row 40
+    EXPECT_EQ(px(band, w, 5, 0)[1], 255);    // left of the rectangle
+    EXPECT_TRUE(below == white(w, count));   // the rectangle ends above this band
 }
 
 TEST(Raster, TextIsDrawnWithTheLabelFontMetrics) {
@@ -194,7 +221,8 @@
 }  // namespace
 
 // Badges drawn fast (whole runs of pixels at a time, corners skipped) give the pixels of the plain per-pixel rule,
-// also when the image is drawn through two rasters over its upper and lower rows.
+// also when the image is drawn through two rasters over its upper and lower rows, or through bands that each have a
+// buffer of their own.
 TEST(Raster, CapsulesMatchThePerPixelRule) {
     const int w = 257, h = 181;
     std::vector<std::uint8_t> img(std::size_t(w) * h * 4);
@@ -205,6 +233,17 @@
     for (std::size_t i = 0; i < img.size(); ++i) img[i] = i % 4 == 3 ? 255 : static_cast<std::uint8_t>(next() >> 24);
     auto reference = img;
     auto whole = img;
+    // The same noise again, cut into buffers that hold only their own rows; the second band is the
+    // single row 40.
+    const int cuts[] = {0, 40, 41, 130, h};
+    const std::size_t row_bytes = std::size_t(w) * 4;
+    std::vector<std::vector<std::uint8_t>> parts(std::size(cuts) - 1);
+    std::vector<std::optional<Raster>> bands;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        parts[i].assign(img.data() + cuts[i] * row_bytes, img.data() + cuts[i + 1] * row_bytes);
+        bands.push_back(Raster::over_band(parts[i].data(), parts[i].size(), w, h, cuts[i], cuts[i + 1] - cuts[i]));
+        ASSERT_TRUE(bands.back());
+    }
     {
         // Both rasters get the whole buffer but own rows 0 to 76 and 77 to 180. A capsule crossing
         // the border goes to both, so each must leave the other's rows alone or pixels would be
@@ -227,6 +266,7 @@
             upper->fill_capsule(x0, x0 + len, y, r, color, opacity);
             lower->fill_capsule(x0, x0 + len, y, r, color, opacity);
             one->fill_capsule(x0, x0 + len, y, r, color, opacity);
+            for (auto& band : bands) band->fill_capsule(x0, x0 + len, y, r, color, opacity);
             reference_capsule(reference, w, h, x0, x0 + len, y, r, color, opacity);
         }
         upper->finish();
@@ -237,4 +277,11 @@
     // everywhere.
     EXPECT_TRUE(img == reference);
     EXPECT_TRUE(whole == reference);
-}
+    // The bands' buffers, put together in order, are the whole image again.
+    std::vector<std::uint8_t> joined;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        bands[i]->finish();
+        joined.insert(joined.end(), parts[i].begin(), parts[i].end());
+    }
+    EXPECT_TRUE(joined == reference);
+}
